Images saved from mode 0x13 look squashed. The mode's 320 x 200 pixels fill a 4:3 screen, so each pixel is taller than it is wide, but the PNG says nothing about pixel shape and a viewer has to assume square pixels. A circle drawn for the real screen then comes out as a flattened ellipse. Saved images should record the correct pixel proportions in the PNG, so that software which honours them shows the frame at 4:3. The pixel values, the palette, the 320 x 200 size and the results returned to callers should stay as they are.

Today writeimage fills in a png_image with the width, the height, the format PNG_FORMAT_RGB_COLORMAP and the number of colormap entries, and hands it to png_image_write_to_stdio. Nothing in that description speaks of pixel shape, so the file carries no pHYs chunk, which is where PNG records it. A reader without that chunk normally treats pixels as square and shows the frame at 320:200, which is 1.6 to 1. The mode was meant to fill a 4:3 screen, which is about 1.33 to 1.

The proportion follows from the screen. One pixel is 4/320 of a unit wide and 3/200 of a unit high, that is 0.0125 by 0.015. Six pixels side by side are therefore as long as five stacked ones, since both come to 0.075. pHYs stores pixels per unit on each axis, so the horizontal value is 6 and the vertical value is 5. These two are easy to swap, so I want a static_assert that ties them to SCREEN_WIDTH, SCREEN_HEIGHT and the 4:3 shape: 320 * 5 * 3 and 200 * 6 * 4 are both 4800. With the values swapped the equality fails and the file does not compile.

The cause of the gap is the libpng interface in use. png_image is the simplified API, and it has no field for pixel density, so I cannot keep that call and just set one more member. The ordinary write interface has png_set_pHYs, and I move writeimage to it. The unit is PNG_RESOLUTION_UNKNOWN, because only the ratio is known: a VGA frame has no fixed size in metres, and claiming one would be an invention.

There are two other ways, and I reject both. Resampling the frame to 320 x 240 would make every viewer show the right shape, but it would repeat or blend rows, and the header promises a 320 x 200 image in which each pixel keeps its colour number. Splicing a pHYs chunk into the finished output by hand would mean computing its CRC and finding the right position before the image data, which is work libpng already does correctly.

Leaving the simplified API means doing explicitly what it did quietly. With image.flags left at zero it treats the 8-bit colours as sRGB and marks the file so. I therefore call png_set_sRGB with the perceptual intent, or colour-managed viewers could start to treat the palette differently. The simplified API also keeps its messages in the png_image structure, whereas the ordinary interface prints errors and warnings to stderr by default. Two small callbacks keep the program quiet: one drops warnings, and the other leaves the encoder on an error.

Errors in the ordinary interface leave through longjmp, which needs care in C++. A jump must not skip the destructor of an object that has a non-trivial one. The calls that may fail go into a helper, encodeframe, which works on pointers, a std::span and a reference to a std::array, so the jump skips no such destructor. In writeimage, png and info are both set before setjmp and are not changed between it and a possible jump, so their values are still good when the error branch destroys them. setjmp stands alone in its if condition, because the standard allows it only in a few forms of expression.

The failure results keep their meaning. If libpng cannot allocate its structures, or a write fails during encoding, writeimage returns false, as it does now when png_image_write_to_stdio returns zero. When encoding succeeds, the fflush and fsync checks still decide the result, so data that fails only when the stdio buffer is emptied is still caught.

png_set_PLTE takes an array of png_color, not a flat run of bytes, so the colormap in saveframepng changes type to match. Take colour 5 with DAC components 63, 32 and 0. Now bytes 15, 16 and 17 of colormap become 255, 130 and 0. Afterwards colormap[5] holds red 255, green 130 and blue 0. The palette written to the file has the same values in the same order.

For a visible case, take a block of 60 by 60 pixels. At present a viewer draws it as a square. With 6 and 5 recorded it measures 60/6 = 10 units across and 60/5 = 12 units down, so it is 1.2 times as tall as it is wide, as on the real screen. A viewer that keeps the width at 320 would show the whole frame 240 high. A viewer that ignores pHYs shows what it shows today.

A test should read a saved file back with libpng and check that png_get_pHYs gives 6, 5 and PNG_RESOLUTION_UNKNOWN. It should also pin the 320 x 200 size, the 8-bit palette type, the sRGB mark, a few palette entries and the pixel rows, because the move to another interface could disturb those. A write that fails partway, for example under a file size limit, should still give writefailed, since that path now runs through longjmp.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The pixels of mode 0x13 are not square: its 320 x 200 fill a 4:3 screen, so 6 pixels side by
+// side are as long as 5 stacked ones.
+constexpr int PIXELSACROSS = 6;
+constexpr int PIXELSDOWN = 5;
+static_assert(SCREEN_WIDTH * PIXELSDOWN * 3 == SCREEN_HEIGHT * PIXELSACROSS * 4,
+              "the frame must come out 4:3");
+
 // The permissions a plain newly created file would get; mkstemp makes its file 0600. Reading
 // the mask means setting it for a moment, which is safe in this single-threaded program.
 mode_t newfilemode() {
@@ -20,19 +28,44 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// libpng's callbacks; its own would print to stderr, but failures are reported as results.
+void stopencoding(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void dropwarning(png_structp, png_const_charp) {}
+
+// The libpng calls that may fail. They leave by longjmp, so nothing here may need a destructor.
+void encodeframe(png_structp png, png_infop info, std::FILE* f, std::span<const uint8_t> frame,
+                 const std::array<png_color, DACCOLOURS>& colormap) {
+    png_init_io(png, f);
+    png_set_IHDR(png, info, SCREEN_WIDTH, SCREEN_HEIGHT, 8, PNG_COLOR_TYPE_PALETTE,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, colormap.data(), DACCOLOURS);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_set_pHYs(png, info, PIXELSACROSS, PIXELSDOWN, PNG_RESOLUTION_UNKNOWN);
+    png_write_info(png, info);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        png_write_row(png, frame.data() + y * SCREEN_WIDTH);
+    png_write_end(png, nullptr);
+}
+
 // Encodes the frame into `f`; true when libpng reports success and the bytes are on disk.
 bool writeimage(std::FILE* f, std::span<const uint8_t> frame,
-                const std::array<uint8_t, 3 * DACCOLOURS>& colormap) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = SCREEN_WIDTH;
-    image.height = SCREEN_HEIGHT;
-    image.format = PNG_FORMAT_RGB_COLORMAP;
-    image.colormap_entries = DACCOLOURS;
-    bool good = png_image_write_to_stdio(&image, f, 0, frame.data(), SCREEN_WIDTH,
-                                         colormap.data()) != 0;
-    png_image_free(&image);
-    return good && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+                const std::array<png_color, DACCOLOURS>& colormap) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopencoding, dropwarning);
+    if (png == nullptr)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {  // encodeframe failed
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    encodeframe(png, info, f, frame, colormap);
+    png_destroy_write_struct(&png, &info);
+    return std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
 }
 
 }  // namespace
@@ -63,12 +96,12 @@
     if (frame.size() != FRAMESIZE)
         return pngresult::notgraphics;
 
-    std::array<uint8_t, 3 * DACCOLOURS> colormap{};
+    std::array<png_color, DACCOLOURS> colormap{};
     for (int i = 0; i < DACCOLOURS; ++i) {
         daccolour c = adapter.colour(static_cast<uint8_t>(i));
-        colormap[3 * i] = widencomponent(c.red);
-        colormap[3 * i + 1] = widencomponent(c.green);
-        colormap[3 * i + 2] = widencomponent(c.blue);
+        colormap[i].red = widencomponent(c.red);
+        colormap[i].green = widencomponent(c.green);
+        colormap[i].blue = widencomponent(c.blue);
     }
 
     std::string temp;
